The failed-write test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand after the write. The ASSERT checks in between can end the test early. If the limit cannot be read or set, SIGXFSZ stays ignored for whatever the process runs next. The signal is also reset to its default action, whatever it was before. Please make the limit and the signal come back however that part of the test is left, to the values they had, and still before the checks on the result. What the test proves should stay the same.

The middle part of the failed-write test uses RLIMIT_FSIZE as a stand-in for a full disk. It ignores SIGXFSZ, reads the current limit into saved, lowers the soft limit to 4096 in a copy named small, writes 100000 bytes through WriteFileAtomic, and then restores the limit and the signal. That is about ten lines of process-wide bookkeeping around one call, and the call is the only part that the test is about.

The bookkeeping also has a hole. ASSERT_EQ returns from the test body when it fails, and there are two of them between std::signal(SIGXFSZ, SIG_IGN) and the lines that undo it. The restore is therefore only reached on the path where everything goes well. The last line restores SIG_DFL rather than whatever action was in force before, so it is a reset and not really a restore.

The file already has a pattern for this kind of state: its opening comment describes ScopedEnv, which changes an environment variable and puts it back when it goes out of scope. I want the same shape for the file size limit. A small class, ScopedFileSizeLimit, takes the number of bytes. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. Swapping the order of the statements or repeating the cleanup before each ASSERT would close the hole too, but it would leave the test longer and still dependent on someone remembering every exit.

A constructor cannot use ASSERT_EQ usefully, because a fatal gtest check only returns from the function it stands in. So the class records whether both getrlimit and setrlimit succeeded, and the test asserts Ok(). Either failure still stops the test before the write, exactly where it stops today. The one loss is that the failure message no longer says which of the two calls failed, and I accept that because the constructor contains only those two calls that can make Ok() false.

The order inside the destructor matters. The limit has to go back first and the signal second, as in the present lines, because otherwise there is a moment when the small limit holds while SIGXFSZ has its old action again, which by default ends the process. The limit is only written back when it was actually changed. If getrlimit failed, the stored rlimit is just zeros, and setting that would be far worse than doing nothing. The signal is put back in every case, since it is always changed.

The scope must also end before the result is checked. A failing EXPECT makes gtest print, and that output could go to a file that is subject to the same limit. The present code takes care to restore before any check runs, and I keep that by giving the limit a block of its own. The variable wrote is declared outside the block so that EXPECT_FALSE(wrote) can follow it. It starts as true, so the expectation can only hold if WriteFileAtomic really returned false. The vector of 100000 bytes is built before the block, because it has nothing to do with the limit.

Take the normal run first: with a limit of 4096 and a write of 100000 bytes, wrote is false under the present lines and under the new ones, and the target still holds "old contents". Now suppose setrlimit refuses. Today the second ASSERT_EQ returns while SIGXFSZ is still SIG_IGN, so the rest of the process runs with it ignored. With the class, ok_ is false, ASSERT_TRUE(limit.Ok()) returns, and the destructor puts the old action back on the way out. And if SIGXFSZ was already ignored when the test began, today it ends up as SIG_DFL, whereas afterwards it is ignored again.

The checks that pin the behaviour down are the ones already there: the write reports failure, the old contents are whole and Leftovers(dir) is 0. None of them changes. I would not write a separate test for the class, since forcing setrlimit to fail would need more machinery than the class itself. The opening comment introduces the scope helper that the file has, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * program folder at a scratch directory of its own in SetUp and restores the old one in TearDown,
  * so relative names in each test resolve inside that directory. ScopedEnv sets or unsets one
  * environment variable and puts it back when it goes out of scope, which lets the folder tests run
- * table cases without leaking settings.
+ * table cases without leaking settings. ScopedFileSizeLimit does the same for the process's limit
+ * on the size of the files it writes, which stands in for a full disk.
  */
 #include "platform/Files.h"
 
@@ -39,6 +40,30 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A limit on the size of the files this process writes, set for one scope and put back after it.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back before the signal, so the small limit never meets the old action.
+    ~ScopedFileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the limit could not be read or set.
+    bool Ok() const { return ok_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool ok_ = false;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -124,18 +149,15 @@
     EXPECT_EQ(Leftovers(dir), 0);
 
     // The disk refuses: the file size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 4096 bytes against a 100000-byte write, so the write fails part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<std::uint8_t> big(100000, 7);
-    const bool wrote = ui::WriteFileAtomic("qdv0.qdv", big.data(), big.size());
-    // The limit and the signal are put back right after the write, before any check runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool wrote = true;
+    {
+        // 4096 bytes against a 100000-byte write, so the write fails part way. The block ends
+        // right after the write, so the limit is gone before the result is checked.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        wrote = ui::WriteFileAtomic("qdv0.qdv", big.data(), big.size());
+    }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(Get(target), "old contents");
     EXPECT_EQ(Leftovers(dir), 0);
